Importing a single macro and importing a set each have their own code for adding a macro node and filling it with the source macro's contents. If how an imported macro is placed or filled ever changes, one path could be updated and the other missed. Both imports should share that step, while the statuses, the resulting selection and the folder opening stay as they are today.

CopyNode and ImportMacro perform the same pair of operations. Each calls AddMacro with the source item's MacroItemName and, when the result is MacroAddResult::Added, calls CopyMacroContents on the macro of the node that AddMacro just placed. The pair belongs together, because a node that is added but not filled would be an empty macro under the right name. In ImportMacro the two halves are also separated by a switch and an OpenFolder call, so it is not obvious that this is the same step as in CopyNode.

I put the pair into a small helper, AddMacroCopy, which returns the MacroAddResult and updates the location it is given. The more obvious alternative is to have ImportMacro call CopyNode, since CopyNode already handles macro nodes. That would lose information: CopyNode returns an empty MacroLocation for any failure, whereas ImportMacro has to distinguish NameExists from the other refusals. Passing the MacroAddResult through keeps that distinction, and CopyNode can still reduce it to placed or not placed.

With the result in a local variable, the switch in ImportMacro becomes two checks. NameExists still maps to MacroImportStatus::NameExists, and any other result except Added still maps to NotAdded, which covers InvalidName as the default label does now. The one difference in order is that the contents are copied before OpenFolder runs instead of after it. That has no effect on the outcome, because OpenFolder concerns the destination folder and the copy concerns the new macro node. A refused import still returns before OpenFolder and before selection is assigned.

Take a file whose selected macro is named "Paste" and a destination that has no such name. At present AddMacro returns Added, the folder is opened, the contents are copied, and the result is Imported with a count of 1. With the helper, the contents are copied first, then the folder is opened, and the result is again Imported with 1. If the destination already holds "Paste", AddMacro returns NameExists, nothing is copied, and ImportMacro returns MacroImportStatus::NameExists both before and after. In CopyNode, the same refusal gives a location of stage -1 in both versions.

The public functions keep their signatures, so the manager dialog and the command-line tool, which both call the two imports, need no change. The existing tests already expect NameExists when "Paste" is imported a second time. It is worth checking that a test also pins the success case for both imports: the new macro has the source's actions and loop settings but its own MacroKeyIndex, and selection names it. A single import into a closed folder should also leave that folder open, since that is the call whose order moves.

@@ -54,6 +54,16 @@
         return selection.stage == -1 || IsValidMacroLocation(selection);
     }
 };
+
+// Adds a macro with the source macro node's name and contents relative to the selection, which
+// then names the new node. Nothing is copied unless the result is Added.
+MacroAddResult AddMacroCopy(MacroLibrary& target, const MacroItem& source,
+                            MacroLocation& selection) {
+    const MacroAddResult result = target.AddMacro(source.MacroItemName, selection);
+    if (result == MacroAddResult::Added)
+        CopyMacroContents(*target.NodeAt(selection)->macro, *source.macro);
+    return result;
+}
 
 // Adds a copy of the source node (and, for a folder, its used children) below the parent
 // selection. Returns where it went, or stage -1 when it could not be placed.
@@ -62,9 +72,8 @@
     const MacroItem* item = source.NodeAt(from);
     MacroLocation placed = parent;
     if (IsMacroNode(item)) {
-        if (target.AddMacro(item->MacroItemName, placed) != MacroAddResult::Added)
+        if (AddMacroCopy(target, *item, placed) != MacroAddResult::Added)
             return {};
-        CopyMacroContents(*target.NodeAt(placed)->macro, *item->macro);
         return placed;
     }
     if (!IsFolderNode(item) || from.stage >= 2 ||
@@ -153,16 +162,12 @@
         return {MacroImportStatus::NothingToImport};
     const MacroLocation destination = DestinationFor(library, selection);
     MacroLocation placed = selection;
-    switch (library.AddMacro(source->MacroItemName, placed)) {
-    case MacroAddResult::Added:
-        break;
-    case MacroAddResult::NameExists:
+    const MacroAddResult added = AddMacroCopy(library, *source, placed);
+    if (added == MacroAddResult::NameExists)
         return {MacroImportStatus::NameExists};
-    default:
+    if (added != MacroAddResult::Added)
         return {MacroImportStatus::NotAdded};
-    }
     OpenFolder(library, destination);
-    CopyMacroContents(*library.NodeAt(placed)->macro, *source->macro);
     selection = placed;
     return {MacroImportStatus::Imported, 1};
 }
